When the results journal is damaged, or cannot be written or emptied, the box on the screen gives the reason on a single line of 37 characters and silently drops the rest. For a write or removal problem the file name takes part of that line as well. The part that says what to do about it, such as a full disk or a missing permission, usually comes last and is lost. The operator should be able to read a long reason in these boxes, broken between words where possible, with a visible sign if it is still too long. Boxes with short reasons should look as they do today.

The three boxes that report trouble with the journal each give the reason exactly one line. `cut` returns `text.substr(0, boxWidth)` with `boxWidth` at 37, so whatever follows the 37th character disappears without a mark. The damaged box passes `restore.problem` through it. `tellJournalProblem` first joins `resultsJournalFile`, a colon, a space and `bench.journalProblemReason`, and cuts the joined text. The name and separator take 13 characters, so only 24 remain for the reason, and the comment there already admits that a long reason loses its end.

That is the wrong end to lose. Messages built around a system error usually say first what was attempted and last why it failed, and the why is what the operator can act on. These boxes are probably the only place where the operator sees it, and `tellJournalProblem` clears `bench.journalProblem` before it shows the box, so the same problem is not told a second time.

Take the reason "cannot create RESULTS.TMP: No space left on device" as an example input. At present the box shows "RESULTS.JNL: cannot create RESULTS.TM" and the full disk is never mentioned. With wrapping, the first line is "RESULTS.JNL: cannot create" and the second is "RESULTS.TMP: No space left on device", which is 36 characters and fits. For a damaged journal, the problem "the checksum at its end does not match its contents" now stops at "not matc"; it becomes "the checksum at its end does not" followed by "match its contents".

How many lines a reason may take follows from the box. `showNotice` is documented for at most six lines of at most 37 characters. Each of the three boxes has three lines of its own: the damaged box has one before the reason and two after it, and the other two boxes have three after it. That leaves three lines for the reason in every case, so one limit, `mostReasonLines`, serves them all. Shortening the advice to gain room would be a poor trade, because the operator needs both the reason and the instruction.

`wrapped` looks for the last space at or before index 37. Index 37 is one past the last character of a full line, so a word that ends exactly at the edge stays on its line. The space at the break is dropped. If there is no such space, for instance in a long path, the text is broken at 37 characters, because a line wider than the box is not allowed. When the third line still has more than 37 characters to hold, it keeps 34 of them and ends in "...", so the operator knows that something is missing.

`showNotice` takes an `std::initializer_list`, whose length is fixed where the call is written, while the wrapped text has one to three lines. I could always pass three reason lines and leave the unused ones empty, but that would put blank rows into every box with a short reason. Instead, `showLines` takes a vector and chooses between calls with four, five and six lines. Changing `showNotice` itself would reach into its other callers for a need that exists only here.

Short reasons must give the same boxes as before. A text of up to 37 characters never enters the loop and comes back as one line, so the box has the same four lines with the same wording. An empty reason also gives one line: an empty one in the damaged box, and the file name with its colon in the other two. The durations stay as well: the damaged box keeps `startBoxShownMs`, and the other two pass `noticeShownMs`, which is the default they rely on today.

With both of its uses going through `wrapped`, `cut` has no purpose left and should go, since an unused function in the unnamed namespace would probably draw a compiler warning. The comment in `tellJournalProblem` about the lost end becomes false and needs to describe the new behaviour. The description at the top should mention the wrapping too, and `<vector>` has to be included. The public functions keep their signatures, so start-up and the tests menu call them as they do now.

A test should pin down the boundaries through the boxes: a joined text of 37 characters that stays on one line, one of 38 characters that takes two, a long word without spaces that is broken at 37, and a text that overflows three lines and ends in "...". The damaged box deserves its own case, because its heading line comes before the reason. It is also worth checking that the longest case has exactly six lines, and that a second call to `tellJournalProblem` shows no box.

@@ -3,7 +3,8 @@
  * and about trouble with the journal that keeps them. At start-up the journal is read into the
  * bench and a box says what came of it. The tests menu draws the restored rows at its next entry,
  * and asks after each function key whether a journal problem is waiting. Both pass through flags
- * in BenchState that are cleared when taken up, so each is told once.
+ * in BenchState that are cleared when taken up, so each is told once. The reason of a journal
+ * problem goes on over the next lines of its box when it is too long for one.
  */
 #include "shell/unstored_results.h"
 
@@ -13,13 +14,47 @@
 #include "state/results_journal.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long startBoxShownMs = 60000;  // the operator may not be at the screen when the program starts
 constexpr std::size_t boxWidth = 37;
+// A box takes six lines, and each box that gives a reason has three lines of its own beside it.
+constexpr std::size_t mostReasonLines = 3;
 
-std::string cut(const std::string& text) { return text.substr(0, boxWidth); }
+// The text as one to mostReasonLines lines of a box, broken at spaces; a stretch without a space
+// that is longer than a line, such as a path, is broken at the box's width. What does not fit on
+// the last line is dropped, and the line ends in "..." to say so.
+std::vector<std::string> wrapped(std::string text) {
+    std::vector<std::string> lines;
+    while (text.size() > boxWidth && lines.size() + 1 < mostReasonLines) {
+        // The space may stand just past a full line: it is dropped at the break.
+        const std::size_t space = text.rfind(' ', boxWidth);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : boxWidth));
+        text.erase(0, atSpace ? space + 1 : boxWidth);
+    }
+    if (text.size() > boxWidth) text = text.substr(0, boxWidth - 3) + "...";
+    lines.push_back(text);
+    return lines;
+}
+
+// showNotice takes a list whose length is fixed in the call. A box with a reason has four to six
+// lines: its own three and those of the reason.
+void showLines(const std::string& title, const std::vector<std::string>& l, long shownMs) {
+    switch (l.size()) {
+    case 4:
+        showNotice(title, {l[0], l[1], l[2], l[3]}, shownMs);
+        return;
+    case 5:
+        showNotice(title, {l[0], l[1], l[2], l[3], l[4]}, shownMs);
+        return;
+    default:
+        showNotice(title, {l[0], l[1], l[2], l[3], l[4], l[5]}, shownMs);
+        return;
+    }
+}
 
 // A mean flow rate of 0 marks a test without a result. Tests 1 and 3 done give "TESTS 1 3", test 2
 // alone "TEST 2".
@@ -47,14 +82,15 @@
                     "THEY ARE BACK IN THE RESULTS TABLE:", "F6 STORES THEM, F8 DELETES THEM."},
                    startBoxShownMs);
         return;
-    case JournalFound::damaged:
-        showNotice("RESULTS JOURNAL DAMAGED",
-                   {std::string(resultsJournalFile) + " CANNOT BE READ:", cut(restore.problem),
-                    "NONE OF ITS RESULTS WAS LOADED.",
-                    restore.setAside.empty() ? std::string("IT IS LEFT WHERE IT IS.")
-                                             : "IT IS KEPT AS " + restore.setAside + "."},
-                   startBoxShownMs);
+    case JournalFound::damaged: {
+        std::vector<std::string> lines = wrapped(restore.problem);
+        lines.insert(lines.begin(), std::string(resultsJournalFile) + " CANNOT BE READ:");
+        lines.push_back("NONE OF ITS RESULTS WAS LOADED.");
+        lines.push_back(restore.setAside.empty() ? std::string("IT IS LEFT WHERE IT IS.")
+                                                 : "IT IS KEPT AS " + restore.setAside + ".");
+        showLines("RESULTS JOURNAL DAMAGED", lines, startBoxShownMs);
         return;
+    }
     }
 }
 
@@ -77,12 +113,17 @@
     if (problem == JournalProblem::none) return;
     // Cleared before the box: left set, it would bring the same box back after every function key.
     bench.journalProblem = JournalProblem::none;
-    // Name and reason share one line, so a long reason loses its end.
-    const std::string file = cut(std::string(resultsJournalFile) + ": " + bench.journalProblemReason);
-    if (problem == JournalProblem::notWritten)
-        showNotice("RESULTS JOURNAL NOT WRITTEN", {file, "THE LAST RESULTS ARE ONLY IN MEMORY:",
-                                                   "STORE THEM WITH F6 BEFORE THE", "PROGRAM ENDS."});
-    else
-        showNotice("RESULTS JOURNAL NOT EMPTIED", {file, "IT STILL HOLDS RESULTS THAT ARE",
-                                                   "STORED OR DELETED: REMOVE IT", "BEFORE THE NEXT START."});
+    // The reason starts on the line of the name and goes on below it when it is long.
+    std::vector<std::string> lines = wrapped(std::string(resultsJournalFile) + ": " + bench.journalProblemReason);
+    if (problem == JournalProblem::notWritten) {
+        lines.push_back("THE LAST RESULTS ARE ONLY IN MEMORY:");
+        lines.push_back("STORE THEM WITH F6 BEFORE THE");
+        lines.push_back("PROGRAM ENDS.");
+        showLines("RESULTS JOURNAL NOT WRITTEN", lines, noticeShownMs);
+    } else {
+        lines.push_back("IT STILL HOLDS RESULTS THAT ARE");
+        lines.push_back("STORED OR DELETED: REMOVE IT");
+        lines.push_back("BEFORE THE NEXT START.");
+        showLines("RESULTS JOURNAL NOT EMPTIED", lines, noticeShownMs);
+    }
 }
